The time CSV writes the zeros that stand in for a gap in the recording as ordinary amplitudes, and then reports plain success. Someone who opens the table cannot tell a pause between joined files from a flat signal, and any statistics over the column are quietly wrong.

When the exported window takes in part of a gap, the user should be warned after the success message how much of the table is not recorded data, or that none of it is. Each such stretch should also be named on the console by time and CSV line. The table itself must stay as it is.

The time CSV export copies the window's samples with `channel_samples`, hands them to `time_csv_text`, writes the result and broadcasts "CSV Ouput Written" as a success. Nothing in that sequence asks whether the samples were ever recorded. `channel_samples` is documented to include the zeros of gaps, so a stretch between two files joined by clock arrives as a run of 0 values. In the table those look exactly like a signal that happens to be flat.

The recording already knows better. `EEGArray::gap_spans` lists the stretches that hold zeros put in for a gap, sorted and without overlap, counted in channel 0's samples at `sampleRate`. The export therefore has all it needs to tell the user, and the missing part is to compare those spans with the window and say what overlaps.

I leave the table alone. Dropping the gap lines would break the even spacing that readers of the file probably rely on, and writing an empty field or a marker would change a format that scripts may already parse. A message carries the information without touching the file, so an export taken today and one taken after this work hold the same text.

The comparison needs care with units. The window's `first_index` and `end_index` count the selected channel's samples, whereas `gap_spans` counts channel 0's, and channels may have different rates. `gap_rows` converts each gap edge by multiplying with the channel's rate and dividing by `recording.sampleRate`, then rounds with `std::llround`. When the two rates are equal, rounding also removes any floating-point error from the product and quotient, so the edges come back as the original integers. When they differ, an edge can fall between two samples of the channel. The loader may then have placed it one sample away from my rounding, which I accept for a warning but would still like to check against the loader.

Each converted gap is clipped to the window, and only those with `first < end` are kept. A gap that ends exactly at `first_index`, or begins exactly at `end_index`, contributes nothing, which matches the half-open window. Rounding is monotonic, so gaps that do not overlap beforehand do not overlap afterwards, and adding their lengths cannot count a sample twice. A recording without gaps gives an empty list, and the function then returns right after the success message as it effectively does now.

Take a 256 Hz channel with a start of 0.25 minutes and a `T_slow` of 2 s, so the window runs from index 3840 up to 4352, and suppose channel 0 has the same rate and a gap of 1024 samples from sample 4096. Today the user gets 512 sample lines, the last 256 of them zeros, and the single message "CSV Ouput Written". With the new lines the gap is clipped to 4096 up to 4352, and the success is followed by a warning that the time CSV holds 1.000000 s of zeros put in for gaps. The console line then gives the gap as 16.000000 s to 17.000000 s, on lines 258 to 513 of the CSV.

The line numbers follow from the layout: the header is line 1, so the sample at `first_index` stands on line 2. For the example, 4096 minus 3840 plus 2 is 258, and the last sample's line is 4352 minus 3840 plus 1, which is 513. I give both times and lines because the time is what the user asked for, while the line is exact and quick to jump to in an editor. Times go through `std::to_string`, and its six decimals are ample for finding a place.

If the same export is made from a channel at 128 Hz while channel 0 stays at 256 Hz, the window is 1920 up to 2176 and the gap's start converts to 2048. That leaves 128 zero samples, again 1.000000 s. Comparing the raw span with the window instead would have placed the gap at 4096, beyond the window's end, and the user would have been told nothing. This case deserves its own test, since equal rates would hide the mistake.

A window that lies wholly inside gaps needs a different sentence. Saying that the file holds some seconds of zeros would be true, but it would bury the fact that there is no recorded data at all. `gap_summary_text` compares the number of zero samples with the window's length and, when they are equal, says outright that the time CSV holds no recorded data.

On the order of messages, I send the warning after the success. `load_eeg_data` is documented to do the same, with its "File Loaded" message followed by the load's warnings, and if the status line shows the latest message, a warning sent first would be replaced at once. Because it comes after `write_csv_file`, it also never describes a file that failed to be written. The individual stretches go through `console_line`, since a window that crosses several pauses could otherwise flood the status line with one message per gap.

A test should build a recording with a known entry in `gap_spans` and pin four things: a gap cut by the window's end, a gap that only touches an edge and stays unmentioned, a window entirely inside a gap, and a channel whose rate differs from channel 0's. It should check that the CSV text is the same with and without the `gap_spans` entry, and that the warning follows the success message. A recording without gaps should produce the success message alone, so ordinary exports stay as quiet as they are now.

@@ -1,4 +1,7 @@
 // The two CSV exports of the renderer: the DSA matrix and the selected channel's samples.
+// The export of the samples also tells which of them are zeros put in for a gap.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -7,12 +10,19 @@
 
 #include "files/CSVTable.h"
 #include "files/TimeCSVWindow.h"
+#include "recording/EEGArray.h"
 #include "render/DSADisplay.h"
 #include "render/RequestMessages.h"
 #include "spectral/EpochGrid.h"
 #include "spectral/FrequencyConventions.h"
 
 namespace {
+// A stretch of the time CSV whose samples are zeros put in for a gap, not recorded data.
+struct GapRows {
+    int64_t first_index = 0;  // in the channel's own samples, as TimeCSVWindow counts them
+    int64_t end_index = 0;    // one past the last sample
+};
+
 // Row r holds bin rows - 1 - r.
 std::vector<double> dsa_row_labels(int rows, double sampleRate, int64_t num_samples)
 {
@@ -23,6 +33,45 @@
     for (int r = 0; r < rows; ++r)
         labels[static_cast<size_t>(r)] = csv_row_frequency(rows - 1 - r, sampleRate, num_samples);
     return labels;
+}
+
+// The part of each gap that falls into the window, in time order; empty when none does.
+std::vector<GapRows> gap_rows(const EEGArray& recording, double rate, const TimeCSVWindow& window)
+{
+    // gap_spans counts channel 0's samples, so a channel of another rate needs its own indices.
+    // With equal rates the rounding gives back the very index that went in.
+    const auto channel_index = [&](int64_t sample) {
+        return static_cast<int64_t>(std::llround(static_cast<double>(sample) * rate / recording.sampleRate));
+    };
+    std::vector<GapRows> rows;
+    for (const EEGArray::GapSpan& gap : recording.gap_spans) {
+        const int64_t first = std::max(channel_index(gap.start_sample), window.first_index);
+        const int64_t end = std::min(channel_index(gap.start_sample + gap.length_samples), window.end_index);
+        if (first < end) rows.push_back({first, end});
+    }
+    return rows;
+}
+
+// The warning for a time CSV that holds the given gaps (at least one).
+std::string gap_summary_text(const std::vector<GapRows>& gaps, const TimeCSVWindow& window, double rate)
+{
+    int64_t zeros = 0;
+    for (const GapRows& gap : gaps) zeros += gap.end_index - gap.first_index;
+    if (zeros == window.end_index - window.first_index)
+        return "The time CSV holds no recorded data: its whole window lies in gaps of the recording.";
+    return "The time CSV holds " + std::to_string(static_cast<double>(zeros) / rate) +
+           " s of zeros put in for gaps in the recording, not recorded data.";
+}
+
+// Where one gap stands in the time CSV whose first sample is first_index.
+std::string gap_line_text(const GapRows& gap, int64_t first_index, double rate)
+{
+    // The header is line 1, so the sample at first_index stands on line 2.
+    const int64_t first_line = gap.first_index - first_index + 2;
+    const int64_t last_line = gap.end_index - first_index + 1;
+    return "Gap from " + std::to_string(static_cast<double>(gap.first_index) / rate) + " s to " +
+           std::to_string(static_cast<double>(gap.end_index) / rate) + " s: lines " +
+           std::to_string(first_line) + " to " + std::to_string(last_line) + " of the CSV.";
 }
 }  // namespace
 
@@ -97,11 +146,19 @@
     }
 
     // The window is half-open, so the count is the plain difference: indices 500 and 750 ask for
-    // 250 samples.
+    // 250 samples. The zeros of gaps are among them and stay in the table, so that its lines
+    // remain one sample apart.
     const std::vector<double> window_samples = recording.channel_samples(
         static_cast<size_t>(channel), window.first_index, window.end_index - window.first_index);
     // first_index and rate go along because the copied samples no longer tell where in the
     // recording they began.
     write_csv_file(outputFileName, time_csv_text(window_samples, window.first_index, rate));
     external_broadcast("CSV Ouput Written", "success");
+
+    // The warning follows the success, as a load's warnings follow "File Loaded". The single
+    // gaps go to the console only, since there may be many of them.
+    const std::vector<GapRows> gaps = gap_rows(recording, rate, window);
+    if (gaps.empty()) return;
+    external_broadcast(gap_summary_text(gaps, window, rate), "warn");
+    for (const GapRows& gap : gaps) console_line(gap_line_text(gap, window.first_index, rate));
 }
